The error tests check less than they promise. A file that cannot be shown should leave standard output empty, but that is not checked, and those failures are tried only with `--json`. Nothing covers a run with several bad files, and good files next to a bad one are merely counted. The command lines that must be refused also point at the committed fixture, so a wrongly accepted one could modify test data unnoticed. Please cover these points, including `--extract` given before `--remove`, so that a failure with side effects is caught.

The loop over `cases` runs `show --json` on one bad path at a time. It checks status 1, a message on standard error that starts with `orvalo: ` and the path, and the expected reason somewhere in that text. It never looks at `r.out`. A program that printed `{}` for `missing.mp3` and then reported the error correctly would pass, although a script reading the JSON would take that value for a result. Comparing `r.out` with the empty string closes this gap.

The same loop uses only the JSON form. The reason a file cannot be shown does not depend on the output format, so I also run plain `show` on each path and require status 1, empty standard output and exactly the same standard error as the JSON run. Comparing the two messages with each other is better than repeating the prefix and reason checks, because the JSON message has just been checked and any difference in wording then shows up. I expect the program to share this reporting between both forms, but running the test has to confirm it.

The run with a good file on both sides of `missing.mp3` checks status 1 but only counts the JSON values. Two values of any content satisfy it, even if the second one lost fields after the error. I show the good file alone, require one value, and compare both values from the mixed run with it. The sizes are asserted before indexing, so a short result fails cleanly instead of reading past the end of a vector. I compare parsed values and not raw text, because line breaks between values are not the point here. The comparisons go through `EXPECT_TRUE` with `r.out` as the message, which avoids depending on how the test library prints a JSON object.

That mixed run has one bad path, so it cannot tell whether a second failure is still reported. A separate test passes a missing file, a text file and the directory itself in one command. It expects status 1, empty standard output and one prefix per path. The trailing colon matters for the directory: its path is also the beginning of the other two, but `orvalo: `, the directory and `: ` together match only its own message. I do not check the order of the messages, since nothing here promises one.

In the usage test, `f` is the path of the committed `mpeg/cbr.mp3`. The table holds `set` and `picture` commands, which would write to that file if the argument check ever let one through. The status check would then fail, but the fixture would already be altered, and other tests that read it could fail for a confusing reason. A `ScopedCopy` gives the same readable file in a temporary directory and removes it afterwards, so status 2 still has to come from the arguments.

With a copy in place I can also check that refusal happens before any writing. I read the contents once before the loop and compare them after each command. `readFile` returns an empty string when a file cannot be read, so I first assert that the initial contents are not empty; otherwise two failed reads would compare as equal. The comparison is again an `EXPECT_TRUE`, because printing a whole MP3 file on failure would bury the message.

The table has `--remove --extract out.jpg` but not the reverse order. A parser in which the last action wins would treat the reverse order as a plain removal, which is the harmful outcome. I add `--extract out.jpg --remove` and expect the same status 2, since both lines ask for the same two conflicting actions.

Two examples show the difference. If `set f --add KEY` wrote to the file and then returned 2 with a message, the present checks would accept it, while the new ones fail on the changed contents. If a run with three bad paths stopped after `missing.mp3`, it would still give status 1, and only the searches for the other two paths would reveal it. A correct program passes in both situations, so these checks need no change outside the tests.

@@ -47,17 +47,44 @@
     SCOPED_TRACE(c.path);
     const ToolTest::Result r = run({ "show", "--json", c.path });
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // Position 0 means that the message starts with the program's name and the path; the reason
     // may stand anywhere in the text.
     EXPECT_EQ(r.err.find("orvalo: " + c.path + ": "), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // The output format makes no difference to how a failure is reported.
+    const ToolTest::Result plain = run({ "show", c.path });
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, r.err);
   }
 
   // The good file around a bad one is still shown.
   const std::string good = TestUtil::dataPath("mpeg/cbr.mp3");
   const ToolTest::Result r = run({ "show", "--json", good, dir / "missing.mp3", good });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ToolTest::jsonLines(r.out).size(), 2u);
+  // Both times it gives the same value as when it is shown on its own.
+  const std::vector<nlohmann::json> shown = ToolTest::jsonLines(r.out);
+  const std::vector<nlohmann::json> alone =
+    ToolTest::jsonLines(run({ "show", "--json", good }).out);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0] == alone[0]) << r.out;
+  EXPECT_TRUE(shown[1] == alone[0]) << r.out;
+}
+
+// A run does not stop at the first bad file: each one is reported.
+TEST(Errors, severalBadFiles)
+{
+  ToolTest::TempDir dir;
+  TestUtil::writeFile(dir / "notes.txt", "just some text\n");
+  const std::string bad[] = { dir / "missing.mp3", dir / "notes.txt", dir.path() };
+  const ToolTest::Result r = run({ "show", "--json", bad[0], bad[1], bad[2] });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // The colon after the path keeps the directory from matching the messages about its files.
+  for(const std::string &path : bad)
+    EXPECT_NE(r.err.find("orvalo: " + path + ": "), std::string::npos) << r.err;
 }
 
 TEST(Errors, unreadableFile)
@@ -77,9 +104,12 @@
 
 TEST(Errors, usage)
 {
-  // A fixture that can be read, so that status 2 has to come from the arguments and not from the
-  // file.
-  const std::string f = TestUtil::dataPath("mpeg/cbr.mp3");
+  // A file that can be read, so that status 2 has to come from the arguments and not from the
+  // file. It is a copy because some of these commands would write to it if they were accepted.
+  const TestUtil::ScopedCopy copy("mpeg/cbr.mp3");
+  const std::string f = copy.path();
+  const std::string before = copy.contents();
+  ASSERT_FALSE(before.empty());
   const std::vector<std::vector<std::string>> bad = {
     {},
     { "frobnicate" },
@@ -93,6 +123,7 @@
     { "set", f, "--add", "KEY" },
     { "picture", f },
     { "picture", f, "--remove", "--extract", "out.jpg" },
+    { "picture", f, "--extract", "out.jpg", "--remove" },
     { "picture", f, "--remove", "--type", "sideways" },
     { "picture", f, "--extract", "out.jpg", "--description", "x" },
   };
@@ -105,6 +136,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(copy.contents() == before) << "the refused command changed the file";
   }
 
   const ToolTest::Result help = run({ "--help" });
